When several folder spaces have changes that cannot be saved, the refused write reports just the first one, so the person repairs one folder only to be refused again for the next. The error should name each affected folder with its reason, once per folder and reason.

refuseUnwritableFolderChanges goes over the folder spaces and keeps its result in a single base::Status. Once that status holds an error, the check on out returns early for each later record, so a second unusable folder is never examined. The refusal itself is right, because the whole write must fail when part of it has nowhere to go. The weakness is that the message covers one folder while the person may have several to repair. writeDeskPrefs is called through TRY when folder spaces are changed, so this message is what travels up from there.

I want to collect one sentence per refused record in a std::vector and build the error after the walk. The alternative is to keep the status and append to its message, but Error has no way to add to the end of its text, so each step would have to rebuild the error. A list also makes it easy to see whether a sentence is already there. Two records can point at the same folder, and repeating an identical sentence would tell the person nothing new, so I compare whole sentences before adding one. base::join then puts "; " between them.

Take two changed spaces, /home/a/Plans with the state "gone" and /home/a/Trips with the state "conflict". At present the error is "/home/a/Plans: the space's changes were not saved: the folder is gone", and Trips is not mentioned. With the list, the same sentence comes first, followed by "; " and the sentence for /home/a/Trips, which says that the space file has a merge conflict. If only Plans is affected, the text is exactly what it is today, because joining one item adds no separator.

An empty list has to return success, since the write goes ahead on that result. Tests should pin down the two-folder message in record order, the unchanged text for a single folder, and a single sentence when two records share a folder and a state. The comment about keeping the first refusal becomes false and has to go, and the function's own comment should say that the error covers each such folder.

@@ -459,13 +459,13 @@
 // A folder space read while its folder could not be used carries its
 // folder_state; a change to what its folder file holds cannot be written
 // anywhere, so the whole write is refused rather than that part dropped.
+// The error names each such folder with its reason, in the order of the
+// records, so all of them can be mended before the next try.
 base::Status refuseUnwritableFolderChanges(const DeskPrefs& prefs) {
   auto value = folderSpacesValue(prefs);
   if (!value) return {};
-  base::Status out;
+  std::vector<std::string> refused;
   eachFolderSpace(*value, [&](json& entry) {
-    // Keeps the first refusal; later spaces are not looked at.
-    if (!out) return;
     auto st = entry.find("folder_state");
     if (st == entry.end() || !st->is_string() || st->get<std::string>().empty()) return;
     std::string folder = folderOf(entry);
@@ -474,9 +474,15 @@
     std::string why = state == "gone"       ? "the folder is gone"
                       : state == "conflict" ? std::string(kSpaceFile) + " has a merge conflict"
                                             : std::string(kSpaceFile) + " cannot be read";
-    out = base::fail(base::format("%s: the space's changes were not saved: %s", folder, why));
+    std::string refusal = base::format("%s: the space's changes were not saved: %s", folder, why);
+    // Two records may share a folder; the same sentence is given once.
+    if (std::find(refused.begin(), refused.end(), refusal) == refused.end()) {
+      refused.push_back(std::move(refusal));
+    }
   });
-  return out;
+  if (refused.empty()) return {};
+  // A single refusal reads as its own sentence, with no separator.
+  return base::fail(base::join(refused, "; "));
 }
 
 }  // namespace
